Let a strike marker be given a wait longer than its warning animation. Today such a marker appears bright, fades out, then warns again, which misleads the player. It should stay invisible until the animation's span begins. A zero animation length should show the finished warning.

The marker's drawing takes its alpha and scale from `cooltime / max_cooltime * 90`, read as an angle, with `v` as the absolute value of twice its cosine. That works while `cooltime` lies between 0 and `max_cooltime`, where the angle runs from 90 degrees down to 0. Above that range the cosine turns negative and `std::abs` folds it back. With 240 left of 180 the angle is 120 degrees, so `v` is 1 and the marker is at full alpha. It then dims to nothing at 180 left and brightens a second time. A `max_cooltime` of 0 is ruled out only by a comment: 60 over 0 is infinite, and its cosine probably comes out as NaN, which would carry into the alpha.

A wait longer than the animation is a useful thing to ask for, because it places a strike now and warns of it later. The two fields already express it, so I don't need a separate delay field. I only need the share of the wait to stay between 0 and 1. With 240 left of 180 the share becomes 1, the angle 90 degrees and `v` 0, so the marker is invisible until 180 left and then plays once. For a `max_cooltime` of 0 or less I return a share of 0. That gives `v` as 2 and alpha 1, and at the default `circle_size` the circle is closed, so only the beam warns.

Clamping `v` or the alpha instead would not help, because after the fold 240 of 180 looks the same as 120 of 180. Returning early from the draw while the wait is too long would hide the marker too, but the zero length would still need its own rule. One small helper covers both, and `on_draw` keeps a single path. I leave `std::abs` in place, since it does no harm within the quarter turn.

The current callers use 30 of 120 and 180 of 180. Their shares are 0.25 and 1, which the clamp passes through unchanged, so their drawing stays as it is. A test should pin alpha near 0 at 240 and 210 of 180, alpha 1 at 120 of 180, and a finite alpha of 1 when `max_cooltime` is 0. The alpha at 90 degrees should be compared with a tolerance, because the cosine there may not be exactly 0.

@@ -40,6 +40,14 @@
 constexpr eng::Colour kGlowBlue = 16711680;
 constexpr eng::Colour kGlowCyan = 16776960;
 
+// The share of a marker's animation still to come, from 1 down to 0. A wait longer than the
+// animation holds it at its start until max_cooltime is left; a max_cooltime of 0 or less means
+// no animation, so the marker shows its end from the first frame.
+Real animation_left(Real cooltime, Real max_cooltime) {
+    if (max_cooltime <= 0) return 0;
+    return std::clamp<Real>(cooltime / max_cooltime, 0, 1);
+}
+
 int sprite_named(const char* name) {
     return eng::rt().assets.find_sprite(name);
 }
@@ -69,11 +77,12 @@
 }
 
 void eff_magic_atk_circle_obj::on_draw(eng::Gfx& g) {
-    // The remaining share of the wait becomes an angle from 90 degrees down to 0, so v rises from
-    // 0 to 2; max_cooltime must not be 0. At 180 of 180 the circle is invisible at full scale, and
-    // the alpha reaches 1 at 120 left, where the cosine is 0.5. A marker starting at 30 of 120
-    // begins at 22.5 degrees, with v about 1.85, so it is fully bright and nearly closed at once.
-    const Real v = std::abs(2 * eng::dcos(cooltime / max_cooltime * 90));
+    // The remaining share of the animation becomes an angle from 90 degrees down to 0, so v rises
+    // from 0 to 2. At 180 of 180 the circle is invisible at full scale, and the alpha reaches 1 at
+    // 120 left, where the cosine is 0.5. A marker starting at 240 of 180 stays invisible until 180
+    // are left. One starting at 30 of 120 begins at 22.5 degrees, with v about 1.85, so it is
+    // fully bright and nearly closed at once.
+    const Real v = std::abs(2 * eng::dcos(animation_left(cooltime, max_cooltime) * 90));
     const Real alpha = std::min<Real>(v, 1);
     g.set_blend(eng::BlendMode::add);
     // With the default circle_size of 2 the scale reaches 0 just as the wait ends.
